Rework how the compatibility group handles the number edits that share a packed field with check boxes: drive count, speed adjust value, and the version and date numbers of the two emulator fields. Today each number's bit position is spelled out once for loading and again for composing, its width appears only on the loading side, and the year's offset is applied by hand in both directions. A slip in one place would show a different number from the one stored. Describe each such number in one place that both directions use. Shown texts and stored values must stay exactly as they are.

I start from what the two directions need to agree on. `LoadCompat` turns packed fields into the texts of the edits, and `ComposeCompat` turns the texts back into packed fields. For a check box the only shared fact is a bit position. For a number edit there are up to three: the position, the width, and, in the case of the year, the offset between what is shown and what is stored.

In the present code those facts are scattered. `f.driveCount` is loaded with `Bits(compat.floppy, kFloppyDriveCount, 0xF)` and composed with `Number(f.driveCount, kFloppyDriveCount)`. The position is named twice, while the mask 0xF exists only in the loading line. The same pattern holds for `speedAdjustValue` and for the version numbers in the two 32-bit fields.

The year is the weakest spot. Loading adds the year base in an expression that bypasses `Bits`, and composing subtracts it in a hand-written `Part` that bypasses `Number`. Those two expressions are inverses of each other, but nothing in the code ties them together. Someone who changes one has to remember that the other exists, and the compiler stays silent if they forget.

All of this works today, so I am not fixing a wrong result. The risk lies in maintenance: several of these constants have similar names, they are all passed as plain unsigned arguments, and swapping two of them in one direction still compiles. The editor would then show one number and store it in the place of another.

My approach is a small struct, `NumberEdit`, that holds a pointer to the text member of `CompatFields`, the shift, the mask and a base that defaults to 0. Each packed field that contains numbers gets a `constexpr` array of them. `LoadNumbers` and `ComposeNumbers` each walk such an array, so a position is written once and cannot differ between the directions.

The base belongs in the struct because it lets the year become an ordinary entry. Loading always adds `number.base` after masking, and composing always subtracts it before shifting. For every other number the base is 0, so both operations leave the value alone. That removes the two special expressions without a branch for the year.

I considered having both helpers take the text, shift, mask and base as arguments, but the call sites would still repeat the constants, which is the actual problem. I also considered putting the check boxes into the same arrays. A box has only a position, and `GetTriState` and `Box` already take it under the same constant, so there is much less to get out of step. Mixing two member types would also need a second struct or a variant, and I do not think that pays for itself here.

The mask needs care. It is tempting, once the width sits next to the shift, to apply it when composing too. That would change stored values: the contract of this group is that a number too large for its bits spills into the bits above it, and the sum is then cut to the field's width. So `ComposeNumbers` does not use the mask, and the comment on that member says so, because the next reader will probably wonder.

A drive count of "17" shows that the behaviour holds. At present `Number` gives 17 at shift 12, which is 0x11000, and the cast to `uint16_t` leaves 0x1000, so with all boxes unchecked the field loads back as "1". With the array, `ComposeNumbers` computes (17 - 0) << 12, which is again 0x11000. The cast now surrounds the sum of boxes and numbers, so it cuts to the same 0x1000, and `LoadNumbers` masks with 0xF and again shows "1".

The year "1979" exercises the base. Today `DecToInt` gives 1979, subtracting the year base of 1980 wraps to 0xFFFFFFFF, and the shift into the top byte leaves 0xFF000000. Loading takes 255 from that byte and shows 2235. The new code does the same unsigned subtraction, shift, mask and addition, so it also stores 0xFF000000 and shows "2235". An empty year text reads as 0 and follows the same wrapping arithmetic in both versions.

Splitting the sum in two is safe. `Compose` now adds only the boxes and `ComposeNumbers` only the numbers, and the caller adds the two results before any cast. Everything is `uint32_t`, where addition wraps modulo 2^32 and the grouping does not matter. A carry out of a number therefore still reaches the bits above it exactly as it does in a single loop. What would break this is casting each half separately and combining them with OR, so I keep the `static_cast` around the whole sum for the two 16-bit fields.

Some comments have to move with the code. `Part` now describes only a box, so its wording about an edit's digits goes. The explanation of why values are added and not OR-ed, with the drive count example, belongs on `ComposeNumbers`. The notes on the year wrapping, which currently sit in both directions, become one comment on the year's entry. `Number` and `Bits` lose their last callers and go away. The only new include is `<span>`, which the program's headers already use, so the language version is not a concern.

The three memory sizes stay outside this scheme. They are whole fields with no neighbours, no shift and no mask, and each one is a plain `DecToInt` with a cast. Describing them as numbers at shift 0 would only add indirection, since there is no position for the two directions to disagree on.

A test should pin down behaviour at the boundaries, and each of these checks should pass both before and after the rework. I would compose and load the drive count "17" and the year "1979" as above. I would also load 0x00A05000 into the field with four version numbers, which gives "5" for the one at bits 12-19 and "10" for the one at bits 20-27. Finally, I would give every number edit a distinct value that fits its bits, compose, load and compare all the texts. That last check catches an entry that repeats another entry's member or shift, which is one kind of mistake the arrays can still contain.

@@ -2,6 +2,7 @@
 #include "editors/compatfields.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "base/numbertext.h"
 
@@ -11,9 +12,9 @@
 
 using namespace compat;
 
-// One control's contribution: its value at the position of its lowest bit.
+// One box's contribution: its state at the position of its lowest bit.
 struct Part {
-  // Unshifted: a box's TriState as its number, or an edit's digits as DecToInt reads them.
+  // Unshifted: the box's TriState as its number.
   uint32_t value;
   unsigned shift;
 };
@@ -21,25 +22,68 @@
 // The state's underlying number, not masked, so a state above 1 also occupies the bits just above
 // `shift`.
 Part Box(TriState state, unsigned shift) { return {static_cast<uint32_t>(state), shift}; }
-// No width limit is applied here; a value too large for its bits carries into its neighbours' bits
-// when the parts are added.
-Part Number(const std::string& text, unsigned shift) { return {DecToInt(text), shift}; }
 
-// The sum in 32-bit arithmetic; the callers cut it to their field's width,
-// which keeps the bits a large number spills into.
+// The boxes' sum in 32-bit arithmetic; the callers add the numbers of their field, if it has any,
+// before they cut the total to the field's width.
 uint32_t Compose(std::initializer_list<Part> parts) {
   uint32_t sum = 0;
-  // The parts are added, not OR-ed, so overlapping values carry. For example, a drive count of 17
-  // at shift 12 gives 0x11000, which the caller's cut to 16 bits turns into 0x1000, shown back as
-  // 1. A shift pushes bits past bit 31 out of the 32-bit sum.
   for (const Part& part : parts) sum += part.value << part.shift;
   return sum;
 }
 
-// The value at `shift`, as wide as `mask`, in decimal: with winUae's minor at bits 12-19 and a
-// mask of 0xFF, a field of 0x00A05000 shows minor 5.
-std::string Bits(uint32_t field, unsigned shift, uint32_t mask) {
-  return IntToDec((field >> shift) & mask);
+// A number edit and its place in a packed field. Loading and composing both work from this
+// description, so an edit shows the bits it is stored in.
+struct NumberEdit {
+  std::string CompatFields::*text;
+  unsigned shift;
+  // The number's width, unshifted. Only loading applies it; composing lets a larger value spill.
+  uint32_t mask;
+  // What the edit shows for stored bits of 0.
+  uint32_t base = 0;
+};
+
+constexpr NumberEdit kSpecialSettingsNumbers[] = {
+    {&CompatFields::speedAdjustValue, kSpeedAdjustValue, 0xF},
+};
+
+constexpr NumberEdit kFloppyNumbers[] = {
+    {&CompatFields::driveCount, kFloppyDriveCount, 0xF},
+};
+
+constexpr NumberEdit kWinUaeNumbers[] = {
+    {&CompatFields::winUaeMajor, kWinUaeMajor, 0xF},
+    {&CompatFields::winUaeMinor, kWinUaeMinor, 0xFF},
+    {&CompatFields::winUaeThird, kWinUaeThird, 0xFF},
+    {&CompatFields::winUaeRevision, kWinUaeRevision, 0xF},
+};
+
+constexpr NumberEdit kWinFellowNumbers[] = {
+    // A stored 0 shows as 1980. An earlier year wraps: 1979 keeps 255 in the top byte, which shows
+    // as 2235.
+    {&CompatFields::winFellowYear, kWinFellowFirst, 0xFF, kWinFellowYearBase},
+    {&CompatFields::winFellowSecond, kWinFellowSecond, 0xFF},
+    {&CompatFields::winFellowThird, kWinFellowThird, 0xFF},
+};
+
+// Fills each edit with its own bits of `field` in decimal, its base added: an edit at bits 12-19
+// with a mask of 0xFF and no base shows 5 for a field of 0x00A05000.
+void LoadNumbers(CompatFields& f, uint32_t field, std::span<const NumberEdit> numbers) {
+  for (const NumberEdit& number : numbers) {
+    f.*number.text = IntToDec(((field >> number.shift) & number.mask) + number.base);
+  }
+}
+
+// The numbers' sum in 32-bit arithmetic, not cut to any width, which keeps the bits a large number
+// spills into.
+uint32_t ComposeNumbers(const CompatFields& f, std::span<const NumberEdit> numbers) {
+  uint32_t sum = 0;
+  // The values are added, not OR-ed, so overlapping ones carry. For example, a drive count of 17
+  // at shift 12 gives 0x11000, which the caller's cut to 16 bits turns into 0x1000, shown back as
+  // 1. A shift pushes bits past bit 31 out of the 32-bit sum.
+  for (const NumberEdit& number : numbers) {
+    sum += (DecToInt(f.*number.text) - number.base) << number.shift;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -63,14 +107,14 @@
   f.moreCompatible = GetTriState(compat.specialSettings, kMoreCompatible);
   f.fastestSpeed = GetTriState(compat.specialSettings, kFastestSpeed);
   f.speedAdjust = GetTriState(compat.specialSettings, kNeedsSpeedAdjust);
-  f.speedAdjustValue = Bits(compat.specialSettings, kSpeedAdjustValue, 0xF);
+  LoadNumbers(f, compat.specialSettings, kSpecialSettingsNumbers);
 
   f.floppy2x = GetTriState(compat.floppy, kFloppy2x);
   f.floppy4x = GetTriState(compat.floppy, kFloppy4x);
   f.floppy8x = GetTriState(compat.floppy, kFloppy8x);
   f.floppyTurbo = GetTriState(compat.floppy, kFloppyTurbo);
   f.drivesNeeded = GetTriState(compat.floppy, kFloppyDrivesNeeded);
-  f.driveCount = Bits(compat.floppy, kFloppyDriveCount, 0xF);
+  LoadNumbers(f, compat.floppy, kFloppyNumbers);
 
   f.kick12 = GetTriState(compat.kickstart, kKick12);
   f.kick13 = GetTriState(compat.kickstart, kKick13);
@@ -89,17 +133,10 @@
   f.specialFast = IntToDec(compat.specialFastKb);
 
   f.winUae = GetTriState(compat.winUae, kWinUaeTested);
-  f.winUaeMajor = Bits(compat.winUae, kWinUaeMajor, 0xF);
-  f.winUaeMinor = Bits(compat.winUae, kWinUaeMinor, 0xFF);
-  f.winUaeThird = Bits(compat.winUae, kWinUaeThird, 0xFF);
-  f.winUaeRevision = Bits(compat.winUae, kWinUaeRevision, 0xF);
+  LoadNumbers(f, compat.winUae, kWinUaeNumbers);
 
   f.winFellow = GetTriState(compat.winFellow, kWinFellowTested);
-  // The top byte plus the year base, so a stored 0 shows as 1980 and a stored 255 (the wrap of
-  // 1979) as 2235.
-  f.winFellowYear = IntToDec(((compat.winFellow >> kWinFellowFirst) & 0xFF) + kWinFellowYearBase);
-  f.winFellowSecond = Bits(compat.winFellow, kWinFellowSecond, 0xFF);
-  f.winFellowThird = Bits(compat.winFellow, kWinFellowThird, 0xFF);
+  LoadNumbers(f, compat.winFellow, kWinFellowNumbers);
   return f;
 }
 
@@ -115,8 +152,8 @@
                Box(f.fastCopper, kFastCopper)}));
   compat.floppy = static_cast<uint16_t>(
       Compose({Box(f.floppy2x, kFloppy2x), Box(f.floppy4x, kFloppy4x), Box(f.floppy8x, kFloppy8x),
-               Box(f.floppyTurbo, kFloppyTurbo), Box(f.drivesNeeded, kFloppyDrivesNeeded),
-               Number(f.driveCount, kFloppyDriveCount)}));
+               Box(f.floppyTurbo, kFloppyTurbo), Box(f.drivesNeeded, kFloppyDrivesNeeded)}) +
+      ComposeNumbers(f, kFloppyNumbers));
   compat.graphicsChipset = static_cast<uint8_t>(
       Compose({Box(f.graphicsOcs, kGraphicsOcs), Box(f.graphicsEcs, kGraphicsEcs),
                Box(f.graphicsAga, kGraphicsAga)}));
@@ -131,19 +168,15 @@
   compat.kickstart = static_cast<uint16_t>(
       Compose({Box(f.kick12, kKick12), Box(f.kick13, kKick13), Box(f.kick21, kKick21),
                Box(f.kick30, kKick30), Box(f.kick31, kKick31), Box(f.kick35, kKick35)}));
-  compat.specialSettings = static_cast<uint16_t>(Compose(
-      {Box(f.moreCompatible, kMoreCompatible), Box(f.fastestSpeed, kFastestSpeed),
-       Box(f.speedAdjust, kNeedsSpeedAdjust), Number(f.speedAdjustValue, kSpeedAdjustValue)}));
+  compat.specialSettings = static_cast<uint16_t>(
+      Compose({Box(f.moreCompatible, kMoreCompatible), Box(f.fastestSpeed, kFastestSpeed),
+               Box(f.speedAdjust, kNeedsSpeedAdjust)}) +
+      ComposeNumbers(f, kSpecialSettingsNumbers));
   // winUae and winFellow are 32 bits wide and take the sum uncut, so only what overflows bit 31 is
   // lost: a revision of 16 at bit 28 stores as 0.
-  compat.winUae = Compose({Box(f.winUae, kWinUaeTested), Number(f.winUaeMajor, kWinUaeMajor),
-                           Number(f.winUaeMinor, kWinUaeMinor), Number(f.winUaeThird, kWinUaeThird),
-                           Number(f.winUaeRevision, kWinUaeRevision)});
-  // A year before 1980 wraps: 1979 keeps 255 in the top byte.
-  compat.winFellow = Compose({Box(f.winFellow, kWinFellowTested),
-                              Number(f.winFellowThird, kWinFellowThird),
-                              Number(f.winFellowSecond, kWinFellowSecond),
-                              {DecToInt(f.winFellowYear) - kWinFellowYearBase, kWinFellowFirst}});
+  compat.winUae = Compose({Box(f.winUae, kWinUaeTested)}) + ComposeNumbers(f, kWinUaeNumbers);
+  compat.winFellow =
+      Compose({Box(f.winFellow, kWinFellowTested)}) + ComposeNumbers(f, kWinFellowNumbers);
   return compat;
 }
 
